Shrinking a monochrome device bitmap onto a colour DC in HALFTONE mode ignores the DC's text and background colours. The averaged pixels come from the bitmap's own colour table, so a mask drawn in red on yellow turns grey, although the other stretch modes use the DC colours. The averaging should start from the destination's text and background colours.

Shrinking in the combining modes also fetches source pixels one at a time, and that is slow for large pictures. It should read the source in whole row spans. Apart from the monochrome case, results must stay exactly the same.

The loop that merges source pixels while shrinking has two halves. When `combine` is 3, it sums the red, green and blue of every source pixel in the block, takes the rounded mean and hands it to `rgb_to_pixel`. Otherwise it converts each source pixel with `converter->one` and folds the values together with AND or OR. Only the second half goes through the `Converter`.

That difference is the cause of the wrong colours. The averaging half calls `pixel_to_rgb(*so, so->get(sx, sy))`, which knows only the source surface. The comment on `monochrome_device` in the surface declaration says that blits between such a bitmap and colour use the DC's text and background colours instead of a colour table. The `Converter` constructor already prepares for this: in the `MonoToColor` case it sets `zero_` from `textColor` and `one_` from `bkColor`. The average never asks for either of them.

Take a 2 by 2 block of a monochrome device bitmap with two 0 bits and two 1 bits, drawn with text colour RGB(255, 0, 0) and background colour RGB(255, 255, 0). If the bitmap carries the usual black and white table, the present lines sum each channel to 510 and compute (510 + 2) / 4 = 128, which gives a mid grey. With the DC colours, the red sum is 1020, the green sum 510 and the blue sum 0, so the mean becomes RGB(255, 128, 0). That is the orange between red and yellow that a user expects.

A block of four 0 bits shows the error more plainly. Today it averages to the table's black, while the correct answer is the text colour, pure red. With the default black text on a white background and the usual table, both routes agree, so the fault only shows once a program sets its own colours.

The second weakness is in the same loop. Both halves call `so->get` for every source pixel of every block, so each fetch has to locate its pixel and interpret the depth anew. For a block of 4 by 4 pixels that is 16 separate calls per destination pixel. Just above, the branch without combining loads the row's span once into `scratch` and gathers from it, so the file already has a better pattern for reading a source.

I therefore want to move the merging into a small class, `RowCombiner`, that handles one destination row at a time. For each source row of the block it loads the span covering all the column ranges, converts the span in one go, and then distributes the values to the destination pixels. In AND and OR modes it accumulates straight into the output row. In average mode it keeps three sums per destination pixel and divides at the end.

For the colours, I add a `colors` method to `Converter` that turns source values into RGB. In the `MonoToColor` case it answers with `zeroColor_` or `oneColor_`, which the constructor resolves from the same two DC colours as the pixel values. In the other cases it calls `pixel_to_rgb`, exactly as the average does now. It sits beside `one` and `row` because the choice depends on `kind_`, and no second test of `monochrome_device` is needed in the merging code.

A smaller remedy would convert each pixel with `converter->one` and then read the colour back with `pixel_to_rgb` on the target. That rounds every sample to the destination's format before the mean is taken. On an indexed target, each sample would first snap to the nearest table entry, which would change results for ordinary colour pictures. Averaging unrounded RGB and converting once at the end keeps the precision of the present lines.

Shrinking colour onto a monochrome target in average mode stays as it is. The mean still goes to `rgb_to_pixel`, which picks the nearest entry of the target's table and so works as a threshold on the averaged colour. Comparing a mean with the background colour for exact equality would almost always fail, so I see no reason to bring `background_` into it.

The bounds of the span need care because a mirrored map runs downwards. With 10 source columns shrunk to 4 and mirrored, the ranges are 8 to 10, 5 to 8, 3 to 5 and 0 to 3, with exclusive ends. Taking the smaller of the first and last starts gives 0, and the larger of the first and last ends gives 10, so one load of ten values covers them all. Unmirrored ranges work with the same two expressions. The call passes pointers at offset `x0 - bx0`, and the run from `x0` to `x1` should already have been trimmed to valid columns, so the span stays inside the source.

The arithmetic has to match the present loop exactly. The AND still starts from the target's value mask and the OR from zero, and since both operations are commutative and associative, visiting the pixels row by row changes nothing. As an example at 32 bits, 0x00FFFFFF and 0x00FF0000 still AND to 0x00FF0000. The sums stay 64-bit. The count is now the product of the range's width and the number of source rows, which equals what the inner increments add up to, and half the count is still added before the division. The loop already relies on every range holding at least one row and one column, so the divisor stays positive.

When one direction is enlarged while the other shrinks, neighbouring destination columns can share a source column. The present loop fetches and converts that pixel once for each of them. With spans it is converted once per source row and then read from the buffer. The buffers belong to the combiner object and are reused across destination rows, so their memory is probably allocated only a few times per transfer.

I create the combiner next to the converter, and only when `combine` is nonzero, so plain copies and enlargements carry no extra work. It borrows both surfaces and the converter, which live until the transfer ends because all of them are declared outside the drawing loop. Callers of `StretchDIBits` scale pictures to a client area and so can reach this code, but a DIB should not be marked as a monochrome device surface, and their pixels should therefore not change.

A test should shrink a monochrome device bitmap in HALFTONE mode with red text on yellow, and expect pure red for a block of 0 bits, pure yellow for a block of 1 bits and RGB(255, 128, 0) for an even mix. A second test should compare AND, OR and average results on a colour source, mirrored and unmirrored, against values worked out pixel by pixel. A size such as 10 to 4 is useful there, because its ranges are uneven. It also needs to confirm that `load` and `get` agree for each depth, which their declarations promise but which the new reading route now depends on.

@@ -201,6 +201,8 @@
             kind_ = Kind::MonoToColor;
             zero_ = color_to_pixel(dest, dest.state.textColor);
             one_ = color_to_pixel(dest, dest.state.bkColor);
+            zeroColor_ = resolve_color(dest, dest.state.textColor);
+            oneColor_ = resolve_color(dest, dest.state.bkColor);
         } else if (!from.monochrome_device && to.monochrome_device) {
             kind_ = Kind::ColorToMono;
             background_ =
@@ -259,6 +261,20 @@
         return out;
     }
 
+    // Replaces source values by their RGB colours, for averaging before the conversion. The bits
+    // of a monochrome device source stand for the destination's text and background colours and
+    // not for the entries of its own table.
+    void colors(uint32_t* values, int n) const
+    {
+        if (kind_ == Kind::MonoToColor) {
+            for (int i = 0; i < n; ++i)
+                values[i] = (values[i] & 1) ? oneColor_ : zeroColor_;
+            return;
+        }
+        for (int i = 0; i < n; ++i)
+            values[i] = pixel_to_rgb(from_, values[i]);
+    }
+
     void row(uint32_t* values, int n)
     {
         if (kind_ == Kind::Identity)
@@ -280,6 +296,7 @@
     Kind kind_ = Kind::General;
     uint32_t zero_ = 0, one_ = 0;
     COLORREF background_ = 0;
+    COLORREF zeroColor_ = 0, oneColor_ = 0; // the colours behind zero_ and one_
     std::unordered_map<uint32_t, uint32_t> cache_;
     bool haveLast_ = false;
     uint32_t lastIn_ = 0, lastOut_ = 0;
@@ -303,6 +320,78 @@
     // overflowing for large extents.
     return (2 * i + 1) * length / (2 * count);
 }
+
+// Merges the source pixels that fall on each destination pixel of a shrinking transfer, reading
+// the source in row spans. The mode is 1 = AND (BLACKONWHITE), 2 = OR (WHITEONBLACK) or
+// 3 = average (HALFTONE). The surfaces and the converter are borrowed and must outlive it.
+class RowCombiner
+{
+  public:
+    RowCombiner(const Surface& from, const Surface& to, Converter& converter, int mode)
+        : from_(from), to_(to), converter_(converter), mode_(mode)
+    {
+    }
+
+    // Writes n destination values. Value i merges the source columns starts[i] to ends[i] - 1 of
+    // the rows sy0 to sy1 - 1; the ranges are not empty and lie inside the source.
+    void row(const int* starts, const int* ends, int n, int sy0, int sy1, uint32_t* out)
+    {
+        const bool average = mode_ == 3;
+        // A mirrored map runs downwards, so either end may hold the leftmost column.
+        const int lo = std::min(starts[0], starts[n - 1]);
+        const int width = std::max(ends[0], ends[n - 1]) - lo;
+        span_.resize(static_cast<size_t>(width));
+        // AND and OR start from their neutral values: all value bits, and zero.
+        if (average)
+            sums_.assign(static_cast<size_t>(n), Sum{});
+        else
+            std::fill_n(out, n, mode_ == 1 ? to_.value_mask() : 0u);
+        for (int sy = sy0; sy < sy1; ++sy) {
+            from_.load(lo, sy, width, span_.data());
+            // AND and OR work on the bits of the destination's format. The average works on RGB
+            // channels, because the mean of table indices has no meaning.
+            if (average)
+                converter_.colors(span_.data(), width);
+            else
+                converter_.row(span_.data(), width);
+            for (int i = 0; i < n; ++i)
+                for (int sx = starts[i]; sx < ends[i]; ++sx) {
+                    uint32_t v = span_[static_cast<size_t>(sx - lo)];
+                    if (average) {
+                        Sum& sum = sums_[static_cast<size_t>(i)];
+                        sum.r += GetRValue(v);
+                        sum.g += GetGValue(v);
+                        sum.b += GetBValue(v);
+                    } else {
+                        out[i] = mode_ == 1 ? (out[i] & v) : (out[i] | v);
+                    }
+                }
+        }
+        if (!average)
+            return;
+        for (int i = 0; i < n; ++i) {
+            // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives
+            // (7 + 2) / 4 = 2.
+            const Sum& sum = sums_[static_cast<size_t>(i)];
+            uint64_t count = static_cast<uint64_t>(ends[i] - starts[i]) * (sy1 - sy0);
+            COLORREF mean = RGB((sum.r + count / 2) / count, (sum.g + count / 2) / count,
+                                (sum.b + count / 2) / count);
+            out[i] = rgb_to_pixel(to_, mean);
+        }
+    }
+
+  private:
+    struct Sum
+    {
+        uint64_t r, g, b;
+    };
+    const Surface& from_;
+    const Surface& to_;
+    Converter& converter_;
+    int mode_;
+    std::vector<uint32_t> span_;
+    std::vector<Sum> sums_;
+};
 
 // One transfer: destination rectangle in surface coordinates (signed extents mirror).
 void transfer(Dc& dest, int dx, int dy, int dw, int dh, BlitSource src, uint8_t rop,
@@ -476,6 +565,9 @@
     std::unique_ptr<Converter> converter;
     if (usesSource)
         converter = std::make_unique<Converter>(*src.surface, target, dest, src.dc);
+    std::unique_ptr<RowCombiner> combiner;
+    if (combine)
+        combiner = std::make_unique<RowCombiner>(*src.surface, target, *converter, combine);
     uint32_t mask = target.value_mask();
     // Here the paint flags count only when the operation uses the pattern; a plain source copy
     // through a masked brush still writes every pixel.
@@ -551,41 +643,8 @@
                             columns[static_cast<size_t>(x0 - bx0 + i)] - lo)];
                     converter->row(s.data(), n);
                 } else {
-                    for (int i = 0; i < n; ++i) {
-                        int c0 = columns[static_cast<size_t>(x0 - bx0 + i)];
-                        int c1 = columnsEnd[static_cast<size_t>(x0 - bx0 + i)];
-                        if (combine == 3) {
-                            // The average is taken over RGB channels because pixel values may be
-                            // table indices, whose mean has no meaning. Adding half the count
-                            // rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4 = 2.
-                            // The count is at least 1, since each range holds at least one row and
-                            // one column.
-                            uint64_t rs = 0, gs = 0, bs = 0, count = 0;
-                            for (int sy = sy0; sy < sy1; ++sy)
-                                for (int sx = c0; sx < c1; ++sx) {
-                                    COLORREF c = pixel_to_rgb(*so, so->get(sx, sy));
-                                    rs += GetRValue(c);
-                                    gs += GetGValue(c);
-                                    bs += GetBValue(c);
-                                    ++count;
-                                }
-                            COLORREF mean = RGB((rs + count / 2) / count, (gs + count / 2) / count,
-                                                (bs + count / 2) / count);
-                            s[static_cast<size_t>(i)] = rgb_to_pixel(target, mean);
-                        } else {
-                            // The start value is the neutral one: all value bits for AND, zero for
-                            // OR. Pixels are converted before being combined, so the bits are
-                            // those of the destination's format; in a 32-bit picture, one black
-                            // pixel makes the AND black and one white pixel makes the OR white.
-                            uint32_t v = combine == 1 ? mask : 0;
-                            for (int sy = sy0; sy < sy1; ++sy)
-                                for (int sx = c0; sx < c1; ++sx) {
-                                    uint32_t c = converter->one(so->get(sx, sy));
-                                    v = combine == 1 ? (v & c) : (v | c);
-                                }
-                            s[static_cast<size_t>(i)] = v;
-                        }
-                    }
+                    combiner->row(columns.data() + (x0 - bx0), columnsEnd.data() + (x0 - bx0), n,
+                                  sy0, sy1, s.data());
                 }
             }
             if (usesPattern) {
